The test for when the reference database is rebuilt repeats the same marker-table handling around its install calls, and its expectations read backwards: a surviving marker means no rebuild. A later case that forgets to create the marker would pass without any rebuild. Each case should state directly whether the install rebuilds, with the marker always in place beforehand. The five cases and their outcomes stay as they are.

IsRebuiltOnlyForAnOlderOrMissingVersion detects a rebuild through a side effect: it creates a table named marker in zentasupermarketbasic, calls InstallBasicDataBase, and asks information_schema whether the table is still there. That sequence is spread over the whole test body. The CREATE TABLE statement appears three times, and each of the five cases pairs an install call with a check on the marked lambda. The lambda answers whether the marker survived, while the test name asks whether a rebuild ran, so a reader has to invert every expectation.

The spread also leaves a trap. After the lower-version case the marker is gone, so the next case has to create it again before installing. If someone adds a case and forgets that, EXPECT_FALSE(marked()) passes even when InstallBasicDataBase does nothing, because the table was absent from the start. The present cases do create it where they need it, so this is a weakness of the structure and not a wrong result today.

I put the whole sequence into one fixture helper, InstallRebuilds(bool force), next to CurrentDatabase. It makes sure the marker exists, runs the install and returns true when the marker is gone. Extending the lambda inside the test would also work, but the fixture already holds a helper that asks a question about the state after a build, so this one fits there. I leave the two UPDATE statements on the Version row inline, since they are the setup that distinguishes the higher case from the lower one, and they read well directly above their expectations.

The equal and higher cases keep the marker, so the helper can be called while the table already exists. A plain CREATE TABLE would then fail, hence CREATE TABLE IF NOT EXISTS. The comparison stays against "1\n", now with !=, so InstallRebuilds is the exact negation of marked: any output other than "1\n" counts as rebuilt, just as it made marked false. In the case without a Version row the DELETE now runs before the marker is created instead of after it, but both statements still precede the install, so the install meets the same state. The first InstallBasicDataBase call stays outside the helper, because the marker needs an existing reference database to be created in.

Take a program version of 312. With 313 stored, the count after the install is "1\n", so marked() gives true today and InstallRebuilds(false) gives false. With 311 stored, the rebuild removes the table and the count is "0\n", so marked() gives false and InstallRebuilds(false) gives true. The test must still pin down five outcomes: no rebuild for an equal or a higher version, and a rebuild for a lower version, a missing Version row and a forced install. The check that the rebuilt reference carries the program's own version stays between the lower and the missing case, where it reads the row that the rebuild has just stamped.

@@ -26,6 +26,14 @@
         DataBase().CreatDatasArray("SELECT DATABASE();");
         return DataBase().DatasArrayValue(0, 0).ToString();
     }
+    // Runs the install with a marker table in the reference and tells whether it rebuilt: the
+    // marker survives unless the reference is built anew.
+    bool InstallRebuilds(bool force) {
+        Sql("CREATE TABLE IF NOT EXISTS zentasupermarketbasic.marker (a int);");
+        InstallBasicDataBase(DataBase(), force);
+        return Sql("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                   "'zentasupermarketbasic' AND TABLE_NAME = 'marker';") != "1\n";
+    }
 };
 
 TEST_F(ReferenceDatabase, IsBuiltFromTheShippedPackageAndBackOnTheWorkingDatabase) {
@@ -52,34 +60,22 @@
 
 TEST_F(ReferenceDatabase, IsRebuiltOnlyForAnOlderOrMissingVersion) {
     InstallBasicDataBase(DataBase(), false);
-    auto marked = [&] {
-        return Sql("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
-                   "'zentasupermarketbasic' AND TABLE_NAME = 'marker';") == "1\n";
-    };
     const int version = ProgramVersionNumber();
-    Sql("CREATE TABLE zentasupermarketbasic.marker (a int);");
-    InstallBasicDataBase(DataBase(), false); // equal
-    EXPECT_TRUE(marked());
+    EXPECT_FALSE(InstallRebuilds(false)); // equal
     // A stored version equal to or higher than the program's keeps the reference, so the marker
     // survives.
     Sql("UPDATE zentasupermarketbasic.opcion SET IntegerValor = " + std::to_string(version + 1) +
         " WHERE ID = 'Version';");
-    InstallBasicDataBase(DataBase(), false); // higher
-    EXPECT_TRUE(marked());
+    EXPECT_FALSE(InstallRebuilds(false)); // higher
     Sql("UPDATE zentasupermarketbasic.opcion SET IntegerValor = " + std::to_string(version - 1) +
         " WHERE ID = 'Version';");
-    InstallBasicDataBase(DataBase(), false); // lower
-    EXPECT_FALSE(marked());
+    EXPECT_TRUE(InstallRebuilds(false)); // lower
     // The rebuilt reference is stamped with the program's own version again.
     EXPECT_EQ(Sql("SELECT IntegerValor FROM zentasupermarketbasic.opcion WHERE ID = 'Version';"),
               std::to_string(version) + "\n");
-    Sql("CREATE TABLE zentasupermarketbasic.marker (a int); DELETE FROM "
-        "zentasupermarketbasic.opcion WHERE ID = 'Version';");
-    InstallBasicDataBase(DataBase(), false); // no Version row
-    EXPECT_FALSE(marked());
-    Sql("CREATE TABLE zentasupermarketbasic.marker (a int);");
-    InstallBasicDataBase(DataBase(), true); // forced
-    EXPECT_FALSE(marked());
+    Sql("DELETE FROM zentasupermarketbasic.opcion WHERE ID = 'Version';");
+    EXPECT_TRUE(InstallRebuilds(false)); // no Version row
+    EXPECT_TRUE(InstallRebuilds(true));  // forced
 }
 
 TEST_F(ReferenceDatabase, AProgramFolderWithAQuoteStillBuildsAndIsStoredUnchanged) {
